The bump tests in the circle fighter suite only check a puncher that faces +z. The case where two bots bump and the case where the puncher cannot punch check only how fast a fighter moves, not which way. No case has a bot punching the player, a bot pair whose punched side is told of the contact first, or a new bump after the cool-down. A wrong direction or a bump settled on the wrong side could slip through. Cover these situations, and check direction as well as speed in the existing bump cases, without loosening any present check.

The three bump tests share one arrangement. The puncher stands at z = -1 with yaw 0, and the other fighter stands at the origin with yaw 90, so it is hit from the side. Each test writes out the two Place calls itself and then calls Collide. I want several more bumps, so this arrangement should live in one helper before I build on it.

The first weakness is direction. The head-on test compares whole velocity vectors, but the other two tests read only Velocity().Length(). In the two-bot test, b must have a speed of a->punchForce and a must have a speed of kRecoilSpeed, and any direction satisfies both checks. If b were thrown back at a instead of away from it, the test would still pass.

Some numbers show this. With the default punchForce of 18, a wrong velocity of (0, 0, -18) for b has length 18, so the present check accepts it. Measured against the wanted (0, 0, 18), the difference has length 36, far outside the 0.01 tolerance. For the recoil, (0, 0, 5) instead of (0, 0, -5) also passes today, and it would be off by 10 under a vector comparison.

The vector comparison is never weaker than the length comparison. If the difference between two vectors is at most 0.01 long, their lengths differ by at most 0.01 too. Replacing the length checks with vector checks therefore loses nothing. I keep the check that the bot stays below 0.01 when canPunch is false, because there the wanted velocity is zero and direction has no meaning.

The second weakness is that yaw 0 is the only heading in use. The fighter's contract is that the punched one flies along the puncher's facing. A punch that always pushed along world +z would satisfy every present bump test, including the head-on one. A case with other headings separates the two behaviours.

For that, the helper takes a yaw and turns the whole arrangement with it. Take yaw 90 as an example. Positive yaw turns +z towards +x, so Heading(90) is (1, 0, 0) up to rounding. The puncher then stands at about (-1, 0.05, 0), and the other fighter stands at the origin with yaw 180. With a punchForce of 18, the wanted velocities are about (18, 0, 0) and (-5, 0, 0). I use 90, 180 and 225, because 225 is off both axes and catches a punch that snaps to one of them.

This relies on the punch duel depending only on how the fighters face and stand relative to each other. I infer that from its purpose of deciding who runs into whom, so it is probably safe. Both fighters are rotated by the same angle, which keeps the puncher facing straight at the other and the other side on.

The third gap is the player losing. The head-on test always lets the player win, yet the fighter is written so that the player's side settles a bump with a bot whoever punches. That means the player's handler must also apply a punch to the player itself and a recoil to the bot. I swap the roles and run both delivery orders, since Collide reports to its first argument first. The outcome should be the same either way: the player flies at the bot's punchForce, the bot recoils at 5, and both are stunned. I leave the vibration out of this case and keep to the outcome of the punch.

The same question of order applies to two bots. Today the contact is reported to the winner first. The rule is that whichever side handles the contact first settles it, so reporting to b first must still let a win. In that case I do not say which of the two holds the cool-down. I only expect resetBool to differ between them, because one bump should start exactly one cool-down.

The present two-bot test also says that neither fighter is pushed again when the contact reaches the other side. Its velocity checks cannot fully show that, because a second push that simply set the same velocity would leave the same numbers. I therefore put both bots back at rest and report the contact to b alone while a's cool-down runs. Both velocities must stay at zero. I do not repeat the contact on a's side, because how a treats its own cool-down is a different question from the one this test asks.

The last gap is what follows the cool-down. The head-on test watches canPunch and resetBool return, but it never shows that a new bump works afterwards. The new case bumps, waits 0.5 s, which is longer than the 0.35 s cool-down, and bumps again with the same expectations. Without it, a flag that came back while the punch itself stayed blocked would go unnoticed.

The wait in that case needs care. The bodies are real, so a bot left flying could touch another fighter, and two fighters one unit apart might touch each other. Either contact could start a fresh cool-down. I remember where both stood once Start held everyone still, return them there at rest for the wait, and then arrange the second bump. They stood there together without trouble before, so a stray contact is unlikely.

I prefer a function that returns the size of the velocity error over one that runs the expectations itself. A failure then points at the line of the test concerned, and the messages already attached to some checks still work. The head-on test keeps its literal world vectors, so one case remains independent of the Heading helper. The cases that loop add a SCOPED_TRACE, because otherwise a failure would not say which heading or order it belongs to.

The loops load the stage afresh on each pass. The fixture allows for this, since Load clears the trace for a case that loads again. It also means that no stun or cool-down carries over from one pass to the next. The cost is a few extra headless stage loads, which I accept in exchange for passes that do not depend on each other. Only the tests change, and the fighter's behaviour stays as it is.

@@ -17,6 +17,21 @@
   f->Obj().SetEuler({0, yaw, 0});
   if (f->rb) f->rb->SetVelocity({});
 }
+
+// The direction a fighter at world yaw `yaw` faces.
+Vec3 Heading(float yaw) { return Quat::Euler(0, yaw, 0) * Vec3::Forward(); }
+
+// `puncher` runs along `yaw` straight into the side of `punched`, which stands at the origin one
+// unit ahead of it. Both are at rest, and the contact itself is left to the test.
+void PlaceForPunch(PlayerControllerRoundFive* puncher, PlayerControllerRoundFive* punched, float yaw = 0) {
+  Vec3 spot{0, 0.05f, 0};
+  Place(puncher, spot - Heading(yaw), yaw);
+  Place(punched, spot, yaw + 90);
+}
+
+// How far the velocity of `f` is from `want`. The length of the difference tests direction and
+// speed together.
+float VelocityOff(PlayerControllerRoundFive* f, Vec3 want) { return (f->rb->Velocity() - want).Length(); }
 
 int PopUps(PlayerControllerRoundFive* f) {
   int n = 0;
@@ -81,13 +96,12 @@
   Start();
   PlayerControllerRoundFive* p = player();
   PlayerControllerRoundFive* bot = bots()[0];
-  Place(p, {0, 0.05f, -1}, 0);       // facing +z, at the bot
-  Place(bot, {0, 0.05f, 0}, 90);     // side on
+  PlaceForPunch(p, bot);
   Collide(p, bot);
-  // The length of the difference tests direction and speed together. Yaw 0 faces +z, so the bot
-  // leaves along +z and the player recoils along -z.
-  EXPECT_NEAR((bot->rb->Velocity() - Vec3{0, 0, p->punchForce}).Length(), 0, 0.01f) << "flies along the puncher's facing";
-  EXPECT_NEAR((p->rb->Velocity() - Vec3{0, 0, -PlayerControllerRoundFive::kRecoilSpeed}).Length(), 0, 0.01f);
+  // Yaw 0 faces +z, so the bot leaves along +z and the player recoils along -z. The vectors are
+  // written out here, so this case does not lean on Heading.
+  EXPECT_NEAR(VelocityOff(bot, {0, 0, p->punchForce}), 0, 0.01f) << "flies along the puncher's facing";
+  EXPECT_NEAR(VelocityOff(p, {0, 0, -PlayerControllerRoundFive::kRecoilSpeed}), 0, 0.01f);
   EXPECT_TRUE(bot->stunned);
   EXPECT_TRUE(p->stunned);
   EXPECT_EQ(Count({"\"vibrate\"", "\"ms\":30"}), 1u);
@@ -101,18 +115,72 @@
   EXPECT_FALSE(p->resetBool);
 }
 
+TEST_F(CircleTest, APunchFollowsThePunchersFacingOnOtherHeadings) {
+  // 225 lies off both axes, so a punch that snapped to one of them fails too.
+  for (float yaw : {90.0f, 180.0f, 225.0f}) {
+    SCOPED_TRACE(yaw);
+    Load();  // a fresh stage: no stun or cool-down is left from the heading before
+    Start();
+    PlayerControllerRoundFive* p = player();
+    PlayerControllerRoundFive* bot = bots()[0];
+    PlaceForPunch(p, bot, yaw);
+    Collide(p, bot);
+    EXPECT_NEAR(VelocityOff(bot, Heading(yaw) * p->punchForce), 0, 0.01f);
+    EXPECT_NEAR(VelocityOff(p, Heading(yaw) * -PlayerControllerRoundFive::kRecoilSpeed), 0, 0.01f);
+  }
+}
+
+TEST_F(CircleTest, ASecondBumpAfterTheCoolDownPunchesAgain) {
+  Load();
+  Start();
+  PlayerControllerRoundFive* p = player();
+  PlayerControllerRoundFive* bot = bots()[0];
+  Vec3 playerSpot = p->Obj().Position();
+  Vec3 botSpot = bot->Obj().Position();
+  PlaceForPunch(p, bot);
+  Collide(p, bot);
+  // Both wait at rest where they stood before, so that no flight ends in a real contact and starts
+  // another cool-down.
+  Place(p, playerSpot, 0);
+  Place(bot, botSpot, 0);
+  RunFor(0.5);
+  PlaceForPunch(p, bot);
+  Collide(p, bot);
+  EXPECT_NEAR(VelocityOff(bot, Heading(0) * p->punchForce), 0, 0.01f);
+  EXPECT_NEAR(VelocityOff(p, Heading(0) * -PlayerControllerRoundFive::kRecoilSpeed), 0, 0.01f);
+  EXPECT_TRUE(bot->stunned);
+  EXPECT_TRUE(p->stunned);
+}
+
 TEST_F(CircleTest, APunchWithoutCanPunchDoesNothingButTheRecoilStillApplies) {
   Load();
   Start();
   PlayerControllerRoundFive* p = player();
   PlayerControllerRoundFive* bot = bots()[0];
-  Place(p, {0, 0.05f, -1}, 0);
-  Place(bot, {0, 0.05f, 0}, 90);
+  PlaceForPunch(p, bot);
   p->canPunch = false;
   Collide(p, bot);
   EXPECT_LT(bot->rb->Velocity().Length(), 0.01f) << "no punch";
   EXPECT_FALSE(bot->stunned);
-  EXPECT_NEAR(p->rb->Velocity().Length(), PlayerControllerRoundFive::kRecoilSpeed, 0.01f);
+  EXPECT_NEAR(VelocityOff(p, Heading(0) * -PlayerControllerRoundFive::kRecoilSpeed), 0, 0.01f);
+}
+
+TEST_F(CircleTest, ABotRunningIntoThePlayersSidePunchesThePlayer) {
+  // The player's side settles the bump, so the order in which the two hear of it is no matter.
+  for (bool botFirst : {false, true}) {
+    SCOPED_TRACE(botFirst ? "the bot hears of it first" : "the player hears of it first");
+    Load();
+    Start();
+    PlayerControllerRoundFive* p = player();
+    PlayerControllerRoundFive* bot = bots()[0];
+    PlaceForPunch(bot, p);
+    if (botFirst) Collide(bot, p);
+    else Collide(p, bot);
+    EXPECT_NEAR(VelocityOff(p, Heading(0) * bot->punchForce), 0, 0.01f);
+    EXPECT_NEAR(VelocityOff(bot, Heading(0) * -PlayerControllerRoundFive::kRecoilSpeed), 0, 0.01f);
+    EXPECT_TRUE(p->stunned);
+    EXPECT_TRUE(bot->stunned);
+  }
 }
 
 TEST_F(CircleTest, TwoBotsBumpingSettleItOnce) {
@@ -120,17 +188,38 @@
   Start();
   PlayerControllerRoundFive* a = bots()[0];
   PlayerControllerRoundFive* b = bots()[1];
-  Place(a, {0, 0.05f, -1}, 0);  // a runs into b's side: a wins
-  Place(b, {0, 0.05f, 0}, 90);
+  PlaceForPunch(a, b);  // a runs into b's side: a wins
   Collide(a, b);
+  EXPECT_TRUE(a->stunned);
   EXPECT_TRUE(b->stunned);
-  // b has the full punch speed and a the full recoil speed, so neither was pushed again when the
-  // same contact reached the other side.
-  EXPECT_NEAR(b->rb->Velocity().Length(), a->punchForce, 0.01f);
-  EXPECT_NEAR(a->rb->Velocity().Length(), PlayerControllerRoundFive::kRecoilSpeed, 0.01f);
+  EXPECT_NEAR(VelocityOff(b, Heading(0) * a->punchForce), 0, 0.01f);
+  EXPECT_NEAR(VelocityOff(a, Heading(0) * -PlayerControllerRoundFive::kRecoilSpeed), 0, 0.01f);
   EXPECT_TRUE(a->resetBool);
   EXPECT_FALSE(b->resetBool) << "the second side found the first one's cool-down";
+  // A second push to the same velocities would not show above. With both at rest again, the
+  // contact reaching b during a's cool-down has to leave them so.
+  PlaceForPunch(a, b);
+  Collision again;
+  again.other = a->GetObject();
+  Engine::DispatchCollisionEnter(b->GetObject(), again);
+  EXPECT_LT(a->rb->Velocity().Length(), 0.01f);
+  EXPECT_LT(b->rb->Velocity().Length(), 0.01f);
   EXPECT_EQ(Count({"\"vibrate\""}), 0u) << "bots bump in silence";
+}
+
+TEST_F(CircleTest, TwoBotsBumpingEndTheSameWhenThePunchedOneHearsOfItFirst) {
+  Load();
+  Start();
+  PlayerControllerRoundFive* a = bots()[0];
+  PlayerControllerRoundFive* b = bots()[1];
+  PlaceForPunch(a, b);
+  Collide(b, a);  // b handles the contact first, and a still wins
+  EXPECT_NEAR(VelocityOff(b, Heading(0) * a->punchForce), 0, 0.01f);
+  EXPECT_NEAR(VelocityOff(a, Heading(0) * -PlayerControllerRoundFive::kRecoilSpeed), 0, 0.01f);
+  EXPECT_TRUE(a->stunned);
+  EXPECT_TRUE(b->stunned);
+  EXPECT_NE(a->resetBool, b->resetBool) << "one bump, one cool-down";
+  EXPECT_EQ(Count({"\"vibrate\""}), 0u);
 }
 
 // ---- bots: the water and targets ------------------------------------------------------------
